A failure to read or replace a file comes back with a readable text, but its kind is always unknown. A caller therefore cannot tell a missing file from one that it may not open, or from a full disk that may have space later, except by parsing the text. File failures should carry the kind that fits the system error: not found, invalid for a path or permission that is wrong as it stands, unavailable for conditions that may pass, and timed out. Any other system error stays unknown. The message texts must stay as they are.

The failures in this code are built by passing a single string to `Fail`. That overload creates an `Error` from the text alone, so the code keeps its default, `ErrorCode::kUnknown`. The errno value is available at that moment, but it is used only as the argument of `std::strerror`. Once the text is made, the number is gone, and nothing after that point can say what kind of failure it was except by matching words.

That works against the purpose of `ErrorCode`. Its description says that the kind is set where the failure is born, so that callers far away decide by it rather than by the text. The place where a file operation fails is exactly such a birthplace. The callers have a use for the distinction too: the metrics code reads its previous file and simply carries on without it if the read fails, so a file that does not exist yet and a file that it may not open look the same to it.

Take `ReadFile("/srv/cv.md")` where the file does not exist. `fopen` fails with `ENOENT`, and the present lines return the text "open /srv/cv.md: No such file or directory" with the code `kUnknown`. With the new lines the text is the same, character for character, but the code is `kNotFound`. A caller for whom the file is optional can then accept this one case and still report the others.

A second example is `ReadFile("/srv")`, where the path is a directory. On Linux the open succeeds and the read fails with `EISDIR`, so the text is "read /srv: Is a directory" both before and after. The code changes from `kUnknown` to `kInvalid`, because the path is wrong as it stands and trying again does not help. The existing test for a directory compares the message, which does not change.

I put the decision into one function, `KindOf`, which maps an errno value to an `ErrorCode`. A second function, `FailErrno`, builds both the text and the kind from the same number. The alternative is to pass a code by hand at each `Fail` call, but the step does not determine the kind: an open can fail because the file is missing, because permission is denied or because the process has no descriptors left. Only the errno value separates these, so the mapping belongs in one place and each step should merely hand over its number.

I also considered `std::error_code` and its comparison with `std::errc`, since the standard library already groups system errors there. It would still need a translation into `ErrorCode`, and it would add a layer without removing any of the cases. A plain `switch` over the errno names is shorter to check, and a reader sees at once which values are covered.

The groups need some judgement. `EACCES`, `EPERM` and `EROFS` go to `kInvalid` together with the malformed paths, because the request is refused as it stands. `kAccountRefused` sounds close for a permission error, but it speaks of an account and its credentials, and a caller could take it for a refused login at some service. `ENOSPC`, `EDQUOT`, `EMFILE` and similar values go to `kUnavailable`, since space or descriptors may be free again later. `ETIMEDOUT`, which a network mount can give, has an exact counterpart in `kTimedOut`. Everything else stays `kUnknown`, which is the honest answer for a value that nobody has thought about.

`ENOENT` deserves a word for the creating steps. When `mkstemp` fails with it in `CanReplaceFile` or `ReplaceFile`, the missing thing is the folder rather than the target file. `kNotFound` is still right, because something that the path asks for does not exist, and the text tells the reader which step failed and where. I mention the folder in the comment beside that case so that the wider meaning is clear.

Since errno now decides the kind as well as the wording, it matters more that the number is read in time. In `CanReplaceFile` the folder name is worked out through `std::filesystem::path` and a new string before errno is read, and the other direct messages read it inside an expression that also allocates strings. A successful call is allowed to change errno, so I copy it into a local `error` first in each of these places. Passing `errno` directly as an argument beside `"open " + path` would not be enough, because the order in which the two arguments are evaluated is not fixed.

The `fail` lambda in `ReplaceFile` already receives the number as a parameter, for the reason that its comment gives: `unlink` may overwrite errno. It therefore only needs to hand that number to `FailErrno`. The later steps that go through the lambda, probably writing, syncing and renaming, then get their kinds without any change of their own. Its comment speaks of the text being made, so I reword it to cover the whole failure, and the introductory comment of the file likewise has to say that a kind comes back along with the text.

The visible effect for callers is the code and nothing else. A caller that only prints the message sees no difference. What still has to be checked is whether any caller retries on `kUnavailable` or `kTimedOut` after a file operation, since such a retry can now happen where `kUnknown` ruled it out. That would follow the meaning of those codes, but it should be a conscious result. `Error` also compares its code in `operator==`, so a comparison with a whole error built from text alone would now fail; the tests that I know of compare the message.

Tests should pin down the kind and the text together. A missing file should give `kNotFound`, a directory passed to `ReadFile` should give `kInvalid`, and `CanReplaceFile` for a path in a missing folder should give `kNotFound` with a text that still begins with "create a file in ". A replacement whose sync function sets errno to `EIO` and fails should give `kUnavailable`, which also shows that the number survives the `unlink` in the lambda. A sync function that sets a value outside the mapping, such as `EDOM`, can confirm that the fallback remains `kUnknown`.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole and replaces them through a temporary file beside the target. CanReplaceFile
  * and ReplaceFile build the temporary name in the same way, so the first tries the very step that
- * opens the second. Failures come back as text made from errno, which has to be picked up before a
- * later call changes it.
+ * opens the second. Failures come back with a text and a kind, both made from errno, which has to
+ * be picked up before a later call changes it. Callers decide by the kind; the text is for people.
  */
 #include "common/file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,48 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The kind of failure that the errno value `error` stands for, so that callers can tell a file that
+// is missing from one that cannot be used as it stands, and both from a condition that may pass.
+ErrorCode KindOf(int error) {
+  switch (error) {
+    // The file itself or a folder on the way to it is missing.
+    case ENOENT:
+      return ErrorCode::kNotFound;
+    // The path or the rights to it are wrong and stay so until somebody changes them.
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+      return ErrorCode::kInvalid;
+    // The system or the device could not serve the request now; space, memory or descriptors may be
+    // free again later.
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return ErrorCode::kUnavailable;
+    // A network mount can give up waiting for its server.
+    case ETIMEDOUT:
+      return ErrorCode::kTimedOut;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
+// The failure of `step` with the errno value `error`: "<step>: <system's text>", of the kind that
+// the value stands for. Callers copy errno before they build `step`, which may change it.
+std::unexpected<Error> FailErrno(const std::string& step, int error) {
+  return Fail(KindOf(error), step + ": " + std::strerror(error));
+}
 
 // Writes all of `data` to `fd`, resuming after short writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -38,7 +81,10 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Fail("open " + path + ": " + std::strerror(errno));
+  if (!file) {
+    const int error = errno;
+    return FailErrno("open " + path, error);
+  }
   std::string content;
   char buffer[64 * 1024];
   std::size_t n;
@@ -47,7 +93,8 @@
   }
   // fread gives 0 at the end of the file and on failure alike; only ferror tells them apart.
   if (std::ferror(file.get())) {
-    return Fail("read " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    return FailErrno("read " + path, error);
   }
   return content;
 }
@@ -66,9 +113,9 @@
   std::string temp = tempTemplate(path);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
+    const int error = errno;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return Fail("create a file in " + (folder.empty() ? "." : folder) + ": " +
-                std::strerror(errno));
+    return FailErrno("create a file in " + (folder.empty() ? "." : folder), error);
   }
   ::close(fd);
   ::unlink(temp.c_str());
@@ -79,11 +126,14 @@
                    int (*sync)(int fd)) {
   std::string temp = tempTemplate(path);
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail("create " + temp + ": " + std::strerror(errno));
-  // Takes the error number as an argument because unlink may change errno before the text is made.
+  if (fd < 0) {
+    const int error = errno;
+    return FailErrno("create " + temp, error);
+  }
+  // Takes the error number as an argument because unlink may change errno before the failure is made.
   auto fail = [&](std::string_view step, int error) -> Status {
     ::unlink(temp.c_str());
-    return Fail(std::string(step) + " " + temp + ": " + std::strerror(error));
+    return FailErrno(std::string(step) + " " + temp, error);
   };
   // mkstemp creates the file for its owner alone, so the mode is set explicitly; fchmod, unlike
   // open, ignores the umask.
